The analysis semaphore and the number of analysis helpers are sized by every processor the machine has, even when the service may use only some of them. Under a CPU affinity mask or a control group CPU quota, as in a container, the service then admits and forks far more analysis work than its processors can carry. Size both by the processors the service may really use when the module is loaded, counting a part of a processor as a whole one. `cpu_count` must keep its present value, and an unconfined machine must get the same sizes as today.

`create_module_state` asks `multiprocessing` for `cpu_count()` and uses that one number three times. It publishes it as `cpu_count`, multiplies it by `semaphore_permits_per_cpu` for `ai_semaphore`, and divides it by `processors_per_analysis_helper`, rounding up, for `analysis_helpers`. The first use reports a fact about the machine, while the other two decide how much work the service takes on at once.

`multiprocessing.cpu_count()` normally returns the number of processors of the system. It knows nothing of an affinity mask set on the process, nor of a CPU quota set on its control group. Both are ordinary ways to confine a service: a container runtime pins it to a processor set or gives it a share of processor time, and a service manager can do the same on a plain host.

The error grows with the size of the machine. Take 64 processors and a service pinned to 4 of them. With 4 permits per processor the semaphore gets 256 permits, and with 4 processors per helper `analysis_helpers` becomes 16. For the 4 processors the service really has, the intended values are 16 permits and 1 helper. The semaphore probably limits the analyses that run together, so the surplus permits only let more of them compete for the same processors, and each one takes longer against its time budget.

So I want a second number, the processors the service may use, and I want both sizes derived from it. The published `cpu_count` stays as it is. Its name promises the machine's count, and other modules may read it for purposes I would have to check one by one. Changing its meaning is not needed to correct the two sizes.

The affinity mask is the easy half. `sched_getaffinity` for the calling process fills a `cpu_set_t`, and `CPU_COUNT` counts it. The call fails when the fixed-size set is too small for the kernel's mask, which happens only on very large machines. In that case I keep the machine's count, so such a machine gets what it gets now. Taking the minimum of the two numbers also means that the mask can only lower the result.

An affinity mask alone is not enough, because a quota leaves the mask untouched: a container limited to two processors' worth of time may still run on all of them. The quota has to come from the control group files. Version 2 keeps the quota and the period together in `cpu.max`, with the word `max` for no quota. Version 1 keeps them in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no quota. Reading the quota as text and converting it with `strtod` treats both forms alike, since `max` converts to 0 and only a positive value counts as a limit.

The directory to read comes from `/proc/self/cgroup`, whose lines have the form number, controllers, path. An empty controller field marks the version 2 hierarchy, and in version 1 the line of interest is the one whose controllers include `cpu`. I compare against the list with commas on both sides, so that `cpuset` or `cpuacct` alone is not mistaken for `cpu`. The files are looked up at the customary mount points under `/sys/fs/cgroup`.

Looking only at the process's own group would miss limits, because a quota on any ancestor binds the group as well. I therefore walk from the group up to the mount point and keep the tightest limit found. The same walk covers a container that sees its host path in `/proc/self/cgroup` while its own group is mounted at the root: the longer paths do not exist there, and the last step reads the right files.

A quota need not be a whole number of processors. With `150000 100000` in `cpu.max`, the service has one and a half processors' worth of time. I round up, which matches the way `analysis_helpers` already counts part of a group of processors as a whole one, and which never takes the result down to zero. On an 8-processor machine that quota gives 32 permits and 2 helpers today. With the usable count of 2 it gives 8 permits and 1 helper.

The code at the top of this file says that nothing here catches an error and that a failing step fails the import. Missing control group files must not fall under that rule, because many systems have no quota at all and some hide the files. A limit that cannot be read means no limit, represented as infinity, so that `std::min` and the final comparison need no special case. No exception is caught for this, as the streams simply fail to read, but the opening comment should state the rule so that nobody takes the silence for an oversight.

The usable count is at least 1, so the `std::max(cpus, 1)` in the `analysis_helpers` expression is no longer needed there. The floor moves into the function that computes the count, where the semaphore benefits from it too. When neither a mask nor a quota confines the service, the usable count equals `cpu_count` and both sizes come out as they do now.

The limits are read once, while the module is loaded. A quota changed later is not followed, and I accept that: the semaphore is created with a fixed number of permits, and each ML server reads `analysis_helpers` when it starts its helpers. The work is a handful of small file reads at import, so it costs nothing that matters at startup.

A test can pin this down without a container. A subprocess that restricts itself to one processor with `os.sched_setaffinity` before importing the module should find 4 permits in `ai_semaphore` and 1 in `analysis_helpers`, while `cpu_count` still equals `multiprocessing.cpu_count()`. A quota is harder to arrange in a unit test, because it needs the right to write to a control group. Checking it by hand in a container with a fractional CPU limit is probably the practical way, and it should cover the rounding as well.

@@ -1,10 +1,15 @@
 // The state every process of the service shares, created once when vexa_core is loaded.
-// Nothing here catches an error: a step that fails makes the import fail.
+// Nothing here catches an error: a step that fails makes the import fail. Only a processor limit
+// that cannot be read is no failure: it counts as no limit.
 #include <malloc.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <string>
 
 #include "core/bounded_queue.hpp"
@@ -30,6 +35,55 @@
 std::string vendor_host(const char *env_name) {
     const char *value = std::getenv(env_name);
     return (value && *value) ? value : default_vendor_host;
+}
+
+constexpr double no_processor_limit = std::numeric_limits<double>::infinity();
+
+// The processors' worth of time that the control group at `directory` may use.
+double group_processor_limit(const std::string &directory) {
+    std::string quota;
+    double period = 0;
+    // Version 2 keeps both numbers in one file, with "max" for no quota; version 1 keeps them in
+    // two files, with -1 for no quota.
+    std::ifstream joint(directory + "/cpu.max");
+    if (!(joint >> quota >> period)) {
+        std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+    }
+    double allowed = std::strtod(quota.c_str(), nullptr); // 0 for "max" and for no text
+    return (allowed > 0 && period > 0) ? allowed / period : no_processor_limit;
+}
+
+// The tightest limit among this process's control group and the groups above it: a quota binds
+// every group below the one it is set on. In a container the path may be the host's; its own
+// group is then the mount point, where the walk ends.
+double processor_quota() {
+    double tightest = no_processor_limit;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // number:controllers:path, without controllers for version 2.
+        size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        std::string mount = "/sys/fs/cgroup";
+        if (controllers.find(",cpu,") != std::string::npos)
+            mount += "/cpu";
+        else if (controllers != ",,")
+            continue;
+        std::string path = line.substr(second + 1);
+        while (true) {
+            tightest = std::min(tightest, group_processor_limit(mount + path));
+            size_t cut = path.rfind('/');
+            if (cut == std::string::npos)
+                break;
+            path.erase(cut);
+        }
+    }
+    return tightest;
 }
 
 void load_dependencies() {
@@ -57,6 +111,19 @@
         signal.attr("signal")(signal.attr(name), signal.attr("SIG_IGN"));
 }
 
+// How many of the machine's `cpus` processors the service may use, at least 1: those of its
+// affinity mask, or fewer when a quota allows less time. Part of a processor counts as one.
+int usable_processors(int cpus) {
+    int usable = cpus;
+    cpu_set_t mask;
+    if (::sched_getaffinity(0, sizeof(mask), &mask) == 0)
+        usable = std::min(usable, static_cast<int>(CPU_COUNT(&mask)));
+    double quota = std::ceil(processor_quota());
+    if (quota < usable)
+        usable = static_cast<int>(quota);
+    return std::max(usable, 1);
+}
+
 } // namespace
 
 void create_module_state(py::module_ &m) {
@@ -68,10 +135,12 @@
 
     int cpus = py::module_::import("multiprocessing").attr("cpu_count")().cast<int>();
     m.attr("cpu_count") = cpus;
-    m.attr("ai_semaphore") = ctx.attr("Semaphore")(cpus * semaphore_permits_per_cpu);
+    // cpu_count is what the machine has; the analyses are sized by what the service may use of it.
+    int usable = usable_processors(cpus);
+    m.attr("ai_semaphore") = ctx.attr("Semaphore")(usable * semaphore_permits_per_cpu);
     // Read by each ML server when it starts its helpers.
     m.attr("analysis_helpers") =
-        (std::max(cpus, 1) + processors_per_analysis_helper - 1) / processors_per_analysis_helper;
+        (usable + processors_per_analysis_helper - 1) / processors_per_analysis_helper;
 
     m.attr("zones") = text_list(zones);
     m.attr("b64_zone") = text_list(b64_zone);
